The leaf chain tests follow damaged links mostly one record at a time, so a loop in the test can still give up. The engine also has calls that cross many entries by themselves: a step over many records, the count of consecutive record numbers, and a visit of a given number of entries. No test here makes any of them cross a damaged link in one direct call. Please cover these calls on a sound chain and over damaged links. Where the damage lies in their path they must end with the page-corrupt error, and on sound links they must give the right answer.

The comment at the top of the test program names the walks that have to end with the page-corrupt error: the cursor stepping forward and back, the walk in a range, the walk over hidden records, the find that hops to the next leaf, and the leaf visits that build bitmaps. It also says that the stepping loops in the tests give up after a fixed number of steps. That safety net only helps where the loop belongs to the test, one record per call.

The engine also offers calls where the loop is its own. TIndexCursor::Step takes a count and moves entry by entry. TIndexCursor::ConsecutiveCount looks ahead from the current entry while the record numbers run consecutively. TBTree::Visit hands a given number of entries to a callback. All three are documented as walks along the leaf chain, so all three depend on the check of the link back and on the bound by the file's page count.

The present cases touch these calls only in passing. The visits are reached through ActivateFilter, which shows that an error comes out but not which entries were handed over before it. ConsecutiveCount does not appear in the comment's list of walks at all. If its guard were lost, a reader that plans a block read from that count could follow a wrong link, and the cases here would still pass.

I want one small helper for each call in the fixture, next to Walk, because the same questions come up for several kinds of damage. LongStep returns the engine error that ended one large Step, or 0. CountRun returns the error and the length of the run. Visit returns the error, the number of entries handed over, and whether their record numbers came in order. All three go through CodeOf, so an engine error becomes a number to compare, as elsewhere in the tests.

I could instead give Walk a stride and let it call Step with a larger count. That mixes two things, because a walk with a stride still returns to the test between calls, and its steps field would no longer count records. The point here is a single call that must end by its own means. The watchdog already covers the case where it does not, so LongStep needs no limit of its own.

The count asked of one call has to be larger than any loop allows. I choose kLongWalk as 10 * kKeys, which is 20000 entries for the 2000 keys. A walk is bounded by the number of pages in the file, and these leaves hold the 2000 keys between them, so the bound is probably reached not far beyond one full round. Ten rounds leave a wide margin without tying the test to the exact number of entries per leaf.

The sound chain comes first, since a helper that always reported an error would make the damage cases worthless. From the first record, Step(1999) has to land on record 2000, and from the last record, Step(-1999) has to land on record 1. A step of 20000 runs off the data instead. Step reports that through its return value and the end flag and does not raise, so LongStep gives 0 and the cursor stands at Eof or Bof.

The consecutive count has an equally exact answer on the sound file. The keys are inserted in record order, so the whole index is one run: CountRun gives 2000 forward from the first record and 2000 backward from the last one. ConsecutiveCount includes the record it starts on, which is why the answer is 2000 and not 1999. The visit of 2000 entries has to hand over the record numbers 1 to 2000 in order.

Next comes the ring, where every link agrees with its partner and only the length of the walk gives the loop away. At present the one-record walks cover it in both directions. One call asked for 20000 records has to carry the count of crossed leaves inside itself, so I expect kErrIndexBuffersCorrupt from LongStep both ways and from Visit(kLongWalk). Without the bound, the visit would go round the ring about ten times and return as if nothing were wrong.

I leave the consecutive count out of the ring case on purpose. From record 2000 the ring leads to record 1, which is not 2001, so the run simply ends there and no error is due. The same holds for a count that starts inside the leaf linked to itself, because its last record is followed by its own first one. An assertion of an error there would be wrong, however damaged the chain is.

The leaf linked to itself does suit the long step. The present case starts inside the leaf with FindKey and walks it in both directions. The new check has to start at the same entry, so LongStep takes an optional start just as Walk does, and I give the find a name that both calls share. Both existing expectations stay, including the one that the walk has not run to the step limit.

The link that skips a leaf tells the most about the visit. Leaf 1 names leaf 3, so a visit of 2000 entries from the start has to raise the error, and firstTwo, the entry count of leaves 0 and 1, limits what it may hand over before that. I check that the count is at most firstTwo and that the numbers are in order. An upper bound is enough, because the contract does not say whether entries are delivered before the next page is fetched.

The opposite mistake deserves a check too: damage further on should not spoil an answer that never gets there. A count limited to the entries of leaf 0 plus one crosses the sound link from leaf 0 to leaf 1 and stops on the first entry of leaf 1. It has to return exactly that limit with no error. I keep the limit well short of the end of leaf 1, so the case says nothing about a call that stops right at the bad link.

The last group, links that lead outside the file or off the leaf level, already runs through a table of targets in both directions. Adding the long step and the count there costs two checks per target and direction, and the visit joins only for the forward links because it has no backward form. The opening comment has to follow as well. It should name the long steps and the count, and it should speak of walks that meet the damage, since one new case deliberately stops before it.

@@ -1,10 +1,11 @@
 // Damaged sibling links in an index's leaf chain. An index of 2000 keys
 // (a dozen and more leaves under an inner root) is built through the index
 // file, committed, and its bytes copied; each case patches the prev/next
-// links of some leaves and opens the copy. Every walk along the chain - the
-// cursor stepping forward and back, in a range, over records a filter
-// hides, the find that hops to the next leaf, the leaf visits that build
-// bitmaps - must end with the page-corrupt error, never hang. The stepping
+// links of some leaves and opens the copy. Every walk that meets the damage -
+// the cursor stepping forward and back, one record or many in a call, in a
+// range, over records a filter hides, the count of consecutive records, the
+// find that hops to the next leaf, the leaf visits that build bitmaps -
+// must end with the page-corrupt error, never hang. The stepping
 // loops in these tests give up after a fixed number of steps, and a
 // watchdog ends the test program when a walk inside the engine does not
 // return, so a missing guard fails promptly instead of hanging the run.
@@ -201,6 +202,53 @@
         return w;
     }
 
+    // Walks made by a single engine call, where no loop of the test can give
+    // up. Far more entries than a loop of links may let through:
+    static constexpr int kLongWalk = 10 * kKeys;
+
+    // One Step over kLongWalk records from the first record forward (or from
+    // the last backward); the engine error that ended it, 0 when none did.
+    int LongStep(bool forward, const std::function<bool()>& start = {}) {
+        return CodeOf([&] {
+            const bool on = start ? start() : forward ? Cursor().First() : Cursor().Last();
+            if (on)
+                Cursor().Step(forward ? kLongWalk : -kLongWalk);
+        });
+    }
+
+    struct TRun {
+        int code = 0;   // the engine error that ended the count, 0 when none did
+        int length = 0; // consecutive records, the one started on included
+    };
+    // Counts at most `limit` consecutive records from the first record
+    // forward (or from the last backward).
+    TRun CountRun(bool forward, int limit = kKeys) {
+        TRun r;
+        r.code = CodeOf([&] {
+            if (forward ? Cursor().First() : Cursor().Last())
+                r.length = Cursor().ConsecutiveCount(limit, forward);
+        });
+        return r;
+    }
+
+    struct TVisit {
+        int code = 0;             // the engine error that ended the visit, 0 when none did
+        std::int64_t entries = 0; // entries handed over before it ended
+        bool inOrder = true;      // their record numbers were 1, 2, 3, ...
+    };
+    // Visits `count` entries of the primary index from the first one on.
+    TVisit Visit(std::int64_t count) {
+        TVisit v;
+        v.code = CodeOf([&] {
+            TBTree& tree = file_->Tree(kPrimaryIndex);
+            tree.Visit(tree.First(), count, [&v](const std::uint8_t*, std::int32_t recno) {
+                ++v.entries;
+                v.inOrder = v.inOrder && recno == v.entries;
+            });
+        });
+        return v;
+    }
+
     TWatchdog watchdog_{std::chrono::seconds(30)};
     static Bytes* sound_;
     std::shared_ptr<Bytes> bytes_;
@@ -232,6 +280,25 @@
     EXPECT_EQ(Cursor().RecordPosition(), boundary + 1);
 }
 
+// The keys are in record order, so the whole index is one consecutive run.
+TEST_F(TLeafChain, SoundChainAnswersCallsThatCrossManyLeaves) {
+    Open();
+    for (const bool forward : {true, false}) {
+        ASSERT_TRUE(forward ? Cursor().First() : Cursor().Last());
+        EXPECT_EQ(Cursor().Step(forward ? kKeys - 1 : 1 - kKeys), TIndexCursor::kOk);
+        EXPECT_EQ(Cursor().CurrentRecordNumber(), forward ? kKeys : 1);
+        EXPECT_EQ(LongStep(forward), 0); // runs off the data, which is no error
+        EXPECT_TRUE(forward ? Cursor().Eof() : Cursor().Bof());
+        const TRun run = CountRun(forward);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.length, kKeys);
+    }
+    const TVisit visited = Visit(kKeys);
+    EXPECT_EQ(visited.code, 0);
+    EXPECT_EQ(visited.entries, kKeys);
+    EXPECT_TRUE(visited.inOrder);
+}
+
 // ---- Loops -------------------------------------------------------------------------------
 
 // The last leaf links on to the first and the first back to the last: every
@@ -247,6 +314,10 @@
         EXPECT_GE(w.steps, kKeys);     // the sound part of the chain is walked
         EXPECT_LT(w.steps, 3 * kKeys); // and the loop ends within the page count
     }
+    // One call that would go round the ring many times.
+    EXPECT_EQ(LongStep(true), kErrIndexBuffersCorrupt);
+    EXPECT_EQ(LongStep(false), kErrIndexBuffersCorrupt);
+    EXPECT_EQ(Visit(kLongWalk).code, kErrIndexBuffersCorrupt);
     // A range over every key: the keys met again are all inside it.
     const Bytes low = NameKey(0), high = NameKey(kKeys);
     Open();
@@ -283,11 +354,14 @@
     SetPrev(leaves_[m], leaves_[m]);
     Open();
     const Bytes inside = NameKey(before + 1);
+    const auto find = [&] {
+        return Cursor().FindKey(inside.data(), kKeyLength, false, false);
+    };
     for (const bool forward : {true, false}) {
-        const TWalk w = Walk(
-            forward, [&] { return Cursor().FindKey(inside.data(), kKeyLength, false, false); });
+        const TWalk w = Walk(forward, find);
         EXPECT_EQ(w.code, kErrIndexBuffersCorrupt) << (forward ? "forward" : "backward");
         EXPECT_FALSE(w.ran);
+        EXPECT_EQ(LongStep(forward, find), kErrIndexBuffersCorrupt);
     }
     // From the ends the walk arrives at the leaf from a neighbour that the
     // leaf does not name.
@@ -326,6 +400,20 @@
     between[8] = 'a';
     EXPECT_EQ(CodeOf([&] { Cursor().FindKey(between.data(), kKeyLength, true, false); }),
               kErrIndexBuffersCorrupt);
+    // Single calls that cross the bad link.
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(LongStep(forward), kErrIndexBuffersCorrupt);
+        EXPECT_EQ(CountRun(forward).code, kErrIndexBuffersCorrupt);
+    }
+    const TVisit visited = Visit(kKeys);
+    EXPECT_EQ(visited.code, kErrIndexBuffersCorrupt);
+    EXPECT_LE(visited.entries, firstTwo); // no entry of leaf 3 handed over
+    EXPECT_TRUE(visited.inOrder);
+    // A count that ends on leaf 1's first entry never meets it.
+    const int nearby = EntriesOf(leaves_[0]) + 1;
+    const TRun run = CountRun(true, nearby);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.length, nearby);
     // Building the live bitmap for a filter visits the leaves one by one.
     const int handle =
         Cursor().AddFilter([](std::span<const std::uint8_t>, void*) { return true; }, nullptr);
@@ -390,6 +478,11 @@
             const TWalk w = Walk(forward);
             EXPECT_EQ(w.code, kErrIndexBuffersCorrupt)
                 << "link to " << target << (forward ? " forward" : " backward");
+            EXPECT_EQ(LongStep(forward), kErrIndexBuffersCorrupt) << "link to " << target;
+            EXPECT_EQ(CountRun(forward).code, kErrIndexBuffersCorrupt) << "link to " << target;
+            if (forward) { // a visit only goes forward
+                EXPECT_EQ(Visit(kKeys).code, kErrIndexBuffersCorrupt) << "link to " << target;
+            }
         }
     }
 }
